The parser test that goes through the script verbs can read a result that does not exist: if a valid `wait`, `key` or `screenshot` line were refused, the test would have undefined behaviour instead of a clear failure. It also misses a line parsed as the wrong command, or a drag with the wrong start point. Such mistakes should show up as ordinary test failures.

`parseScriptLine` returns a `std::optional<ScriptCommand>`, which is empty when the line is refused. The test checks this with `ASSERT_TRUE` for `tap` and `drag`, but for `wait 250`, `key back`, `screenshot /tmp/a.png` and `wait 3600000` it applies `->` directly to the returned optional. If the parser refused one of these lines, the test would read a command that was never constructed. That is undefined behaviour: it may crash the test program, or compare garbage, and for `argument` the garbage is a `std::string`.

There is a second hole in the same checks. `kind` is compared only for `drag`, and `ScriptCommand` initialises `kind` to `Kind::wait`. A parser that recognised a verb but forgot to set its kind would therefore pass for `tap`, `key`, `screenshot` and `dump`. `dump` is the weakest case, because it carries no value and the only question asked is whether something came back. The drag check has a similar gap: it compares `toX` and `toY` but not `x` and `y`, so a start point left at 0.0 would go unnoticed there.

Two examples show the difference. Suppose the upper bound on waits became exclusive, so that `wait 3600000` was refused. At present the test dereferences an empty optional and the outcome is unpredictable; with a named result and `ASSERT_TRUE`, it stops at that line with a normal failure and prints the parser's error text. Suppose instead that `dump` came back with the default kind. `EXPECT_TRUE` passes today, whereas comparing `kind` with `Kind::dump` fails. With a correct parser, `wait 250` still gives 250 and `drag 0.5 0.9 0.25 0.1` gives a start of 0.5 and 0.9.

I follow the pattern that `tap` and `drag` already use: keep the result in a local, assert that it holds a command, then compare its fields. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a thrown `std::bad_optional_access` rather than the line that was refused. `ASSERT_TRUE` does end the test at the first refused line, so later verbs are not checked in that run. I accept that, since `tap` and `drag` behave this way already, and reading the fields afterwards would be the very fault I want to remove. Streaming `error` into the new assertions says why the parser refused the line.

Exact comparison of the drag's start is no riskier than the existing comparison of `toY` with 0.1, because both sides come from the same short decimal. All the existing expectations stay, including the longest accepted wait, and the parser itself needs no change. The loop over bad lines already expects an empty result and dereferences nothing, so I leave it alone.

@@ -22,21 +22,40 @@
 
 TEST(ScriptCommand, ParsesEachVerbAndRejectsTheRest) {
     std::string error;
-    EXPECT_EQ(engine::parseScriptLine("wait 250", error)->waitMs, 250);
+    // Each result is checked for a command before its fields are read, since reading an empty one
+    // is undefined. The kind is compared too, because a command that never sets it is a wait.
+    auto wait = engine::parseScriptLine("wait 250", error);
+    ASSERT_TRUE(wait) << error;
+    EXPECT_EQ(wait->kind, engine::ScriptCommand::Kind::wait);
+    EXPECT_EQ(wait->waitMs, 250);
     auto tap = engine::parseScriptLine("tap 0.5 0.25", error);
-    ASSERT_TRUE(tap);
+    ASSERT_TRUE(tap) << error;
+    EXPECT_EQ(tap->kind, engine::ScriptCommand::Kind::tap);
     EXPECT_EQ(tap->x, 0.5);
     EXPECT_EQ(tap->y, 0.25);
     auto drag = engine::parseScriptLine("drag 0.5 0.9 0.25 0.1", error);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->kind, engine::ScriptCommand::Kind::drag);
+    EXPECT_EQ(drag->x, 0.5);
+    EXPECT_EQ(drag->y, 0.9);
     EXPECT_EQ(drag->toX, 0.25);
     EXPECT_EQ(drag->toY, 0.1);
-    EXPECT_EQ(engine::parseScriptLine("key back", error)->argument, "back");
-    EXPECT_EQ(engine::parseScriptLine("screenshot /tmp/a.png", error)->argument, "/tmp/a.png");
-    EXPECT_TRUE(engine::parseScriptLine("dump", error));
+    auto key = engine::parseScriptLine("key back", error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(key->kind, engine::ScriptCommand::Kind::key);
+    EXPECT_EQ(key->argument, "back");
+    auto screenshot = engine::parseScriptLine("screenshot /tmp/a.png", error);
+    ASSERT_TRUE(screenshot) << error;
+    EXPECT_EQ(screenshot->kind, engine::ScriptCommand::Kind::screenshot);
+    EXPECT_EQ(screenshot->argument, "/tmp/a.png");
+    auto dump = engine::parseScriptLine("dump", error);
+    ASSERT_TRUE(dump) << error;
+    EXPECT_EQ(dump->kind, engine::ScriptCommand::Kind::dump);
     // The longest wait accepted; one millisecond more is refused in the next test.
-    EXPECT_EQ(engine::parseScriptLine("wait 3600000", error)->waitMs, 3600000);
+    auto longestWait = engine::parseScriptLine("wait 3600000", error);
+    ASSERT_TRUE(longestWait) << error;
+    EXPECT_EQ(longestWait->kind, engine::ScriptCommand::Kind::wait);
+    EXPECT_EQ(longestWait->waitMs, 3600000);
     // Missing values, a negative wait, an unknown verb and surplus words each make the parser
     // return nothing.
     for (const char* bad :
